The HP bar canvas tests can only spawn units that are level 7 with 200 of 200 hit points. A pooled bar that kept the level or maximum hit points of its former unit would therefore look correct. Let tests choose a unit's level, hit points and maximum. Add coverage that a reused bar shows its new unit's level, hit points, gauge and fill colour, that idle bars serve only units of their own size, and that two bars in use follow their own units through hits and a death. Existing checks must keep their meaning.

The weakness starts in the Spawn helper. It takes a card type, a summoned flag, a player number and a team, but it writes the level as the constant 7 and sets hp and maxHp together to 200. Two units spawned from the same card therefore differ at most in owner, team and summoning. Nothing that a bar displays as a number can differ between them at spawn time.

That matters because bars are pooled. HpBar's own header says that Initialize runs on new and pooled bars alike, so state left by a former unit must be overwritten there or cleared by Release. A test of that rule needs two units whose readings disagree, and the present helper cannot produce them without a later change to the record.

Take a concrete case. Today Spawn(warrior, false, 1, TeamType::Blue) followed by Spawn(warrior) gives two records with level 7, hp 200 and maxHp 200. If the second unit received the first unit's bar and its level text were never rewritten, the text would still be "7" and a check for "7" would pass. The fixture hides exactly the kind of mistake that pooling invites.

The first step is to let a test state what it cares about. I could append level, hp and maxHp to the parameter list, but the list already holds a bare bool and an int. A call such as Spawn(warrior, false, 0, TeamType::Red, 3, 90, 300) would be hard to read, and it would have to repeat the defaults just to reach the level. A small aggregate with default member values lets a call name only the fields it changes.

The aggregate is called SpawnedUnit, and its defaults are the values Spawn uses now: not summoned, player 0, Red, level 7 and 200 of 200 hit points. A plain Spawn(warrior) therefore writes the same record as before. The calls that pass more than a card are the one in the size test and the two in the colour test. They become designated initializers with the same values, so their checks keep their meaning.

SpawnedUnit belongs at namespace scope, above the fixture, and not inside the class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it, because compilers complain that the initializers are needed before the class is complete. Designated initializers are C++20, which the program already relies on, since the ECS world header uses requires clauses. They must follow declaration order, so I keep the fields in the order in which the calls name them.

I also want one place that reads a bar, because two of the new tests compare the level text, the hit-point text and the gauge. ExpectReading does this for a given HpBar, and its failure messages include the expected level, so it is clear which unit was meant. The gauge is compared within 0.01. It moves smoothly towards its value, and the tests let one second of frames pass before they read it.

The central case is reuse. The first unit belongs to player 1 on Blue and gets 120 hit points and a self-destruction tick three seconds ahead. After a second its bar should read level "7", text "120 (3)" and gauge 0.6, in the opponent colour. I check these readings before the unit dies, because otherwise the test would not show that there was anything to leave behind.

The second unit is player 0's, at level 3, with 90 of 300 hit points. It must receive the same bar object and, after another second, show "3", "90" and a gauge of 0.3 in the local player's colour. The different maximum is deliberate: dividing 90 by the former maximum of 200 would give 0.45, well outside the tolerance. The exact text "90" also rules out a countdown left over from the first unit.

I considered giving the second unit full hit points, which would be simpler. A partly damaged unit is the better choice, because its expected gauge differs both from the first unit's 0.6 and from a full bar. I also leave shields out of this test. The gauge would then show the shield, and the test would depend on how a shield and a countdown combine, which is not the question here.

The second case concerns size. The canvas header describes bars as pooled per template, and IdleCount takes a template name. The test lets a Speeder and a Tanker die, which should leave one idle small bar, one idle large bar and no idle medium one. A Warrior spawned next must get a bar that is neither of them, and both must stay idle.

From there, a summoned Tanker should take the small bar and an ordinary Tanker the large one. The canvas should still have three children at the end. That count pins down that the last two units reused bars instead of getting newly built ones. Checking the bar's identity as well makes sure that each unit got the bar of the right size, which a count alone could not show.

The third case has two bars in use at once, both from the same card. One unit is level 4 with 50 of 200 hit points and the other is level 9 with 150 of 200, so the gauges should read 0.25 and 0.75. A hit on the first must start a flash on its bar only. When the first unit dies, the second must keep its own bar and still follow a later drop to 100 hit points, where the gauge reads 0.5.

These expectations should hold with the program as it stands, since they apply the canvas's documented pooling to units with different values. I leave out a unit whose owner is in control while its team is the other side, because its colour is a separate rule that these tests need not settle. No production header has to change, and no new include is needed. The remaining upkeep is the comment about the 200-point base, which has to move to the defaults it describes.

@@ -27,6 +27,24 @@
 
 namespace presentation_test {
 namespace {
+
+// What a test may choose about a unit besides its card. Hit points start full at 200, the base of the gauge fractions
+// below unless a test gives another maximum: 120 left reads as 0.6.
+struct SpawnedUnit {
+  bool summoned = false;
+  int playerNo = 0;
+  TeamType team = TeamType::Red;
+  int level = 7;
+  int hp = 200;
+  int maxHp = 200;
+};
+
+// The gauge moves smoothly, so let about a second of frames pass before reading it.
+void ExpectReading(const HpBar& bar, const std::string& level, const std::string& hp, float gauge) {
+  EXPECT_EQ(bar.levelText.Get()->GetText(), level);
+  EXPECT_EQ(bar.hpText.Get()->GetText(), hp) << "unit of level " << level;
+  EXPECT_NEAR(bar.hpGaugeFg.Get()->FillAmount(), gauge, 0.01f) << "unit of level " << level;
+}
 
 // A practice battle (the local user is player 0 on Red, against player 1 on Blue) with a bar canvas; the test plays the
 // simulation's part by writing unit records and raising its events.
@@ -54,9 +72,8 @@
   }
 
   // The event is raised last, so that its handlers find the character, the tag and the record
-  // already on the entity. Hit points start full at 200, the base of the gauge fractions below:
-  // 120 left reads as 0.6.
-  ecs::Entity Spawn(int cardType, bool summoned = false, int playerNo = 0, TeamType team = TeamType::Red) {
+  // already on the entity. Whatever a test does not name keeps SpawnedUnit's defaults.
+  ecs::Entity Spawn(int cardType, const SpawnedUnit& spawned = {}) {
     ecs::World& world = World();
     const ecs::Entity entity = world.CreateEntity();
     CharacterUnitViews().AttachCharacter(world, entity, cardType);
@@ -65,11 +82,12 @@
     unit.owner = entity;
     unit.unitType = UnitType::Hero;
     unit.type = cardType;
-    unit.level = 7;
-    unit.playerNo = playerNo;
-    unit.team = team;
-    unit.hp = unit.maxHp = 200;
-    unit.summoned = summoned;
+    unit.level = spawned.level;
+    unit.playerNo = spawned.playerNo;
+    unit.team = spawned.team;
+    unit.hp = spawned.hp;
+    unit.maxHp = spawned.maxHp;
+    unit.summoned = spawned.summoned;
     world.Add(entity, unit);
     Events().unitSpawned.Raise({entity});
     return entity;
@@ -122,7 +140,7 @@
       {HeroRoleType::Tanker, false, HpBarCanvas::LargeTemplateName},
   };
   for (const Case& c : cases) {
-    const ecs::Entity unit = Spawn(CardOfRole(c.role), c.summoned);
+    const ecs::Entity unit = Spawn(CardOfRole(c.role), {.summoned = c.summoned});
     HpBar* bar = BarOf(unit);
     ASSERT_NE(bar, nullptr) << static_cast<int>(c.role);
     EXPECT_EQ(bar->GetGameObject().Name(), c.templateName) << static_cast<int>(c.role) << " summoned " << c.summoned;
@@ -210,8 +228,8 @@
 TEST_F(HpBarCanvasTest, BarsAreColouredByOwnerAndRecolouredOnControlOrTeamChange) {
   ecs::World& world = World();
   const int warrior = CardOfRole(HeroRoleType::Warrior);
-  const ecs::Entity mine = Spawn(warrior, false, 0, TeamType::Red);
-  const ecs::Entity theirs = Spawn(warrior, false, 1, TeamType::Blue);
+  const ecs::Entity mine = Spawn(warrior, {.playerNo = 0, .team = TeamType::Red});
+  const ecs::Entity theirs = Spawn(warrior, {.playerNo = 1, .team = TeamType::Blue});
   ASSERT_EQ(GetBattle().ControlPlayerNo(), 0);
   const HpBarColorPalette& palette = *BarOf(mine)->colorPalette;
   // Guards the comparisons below, which would prove nothing if both owners had the same colour.
@@ -256,6 +274,77 @@
   // The reuse above emptied the idle list, so a count of 1 means that this event put a bar back.
   Events().unitTransformed.Raise({second});
   EXPECT_EQ(canvas->IdleCount(HpBarCanvas::MediumTemplateName), 1u);
+}
+
+TEST_F(HpBarCanvasTest, AReusedBarShowsTheNewUnitsLevelHitPointsAndColour) {
+  const int warrior = CardOfRole(HeroRoleType::Warrior);
+  const ecs::Entity first = Spawn(warrior, {.playerNo = 1, .team = TeamType::Blue});
+  HpBar* bar = BarOf(first);
+  ASSERT_NE(bar, nullptr);
+  const HpBarColorPalette& palette = *bar->colorPalette;
+  Change(first, [&](ParameterComponent& p) {
+    p.hp = 120;
+    p.selfDestroyTick = GetBattle().Tick() + 3 * balance->common.tickPerSecond;
+  });
+  harness->StepSeconds(1.0);
+  // The old unit's state really is on the bar, so there is something to leave behind.
+  ExpectReading(*bar, "7", "120 (3)", 0.6f);
+  EXPECT_EQ(bar->ColorSet().hpFg, palette.OpponentColor().hpFg);
+  Events().unitDied.Raise({first});
+
+  // Another maximum as well: 90 / 300 = 0.3, where the old maximum would give 0.45.
+  const ecs::Entity second = Spawn(warrior, {.level = 3, .hp = 90, .maxHp = 300});
+  ASSERT_EQ(BarOf(second), bar);
+  harness->StepSeconds(1.0);
+  ExpectReading(*bar, "3", "90", 0.3f);
+  EXPECT_EQ(bar->ColorSet().hpFg, palette.MyColor().hpFg);
+  EXPECT_EQ(bar->hpGaugeFg.Get()->GetColor(), Rgb(palette.MyColor().hpFg));
+}
+
+TEST_F(HpBarCanvasTest, IdleBarsServeOnlyUnitsOfTheirOwnSize) {
+  const int tankerCard = CardOfRole(HeroRoleType::Tanker);
+  const ecs::Entity speeder = Spawn(CardOfRole(HeroRoleType::Speeder));
+  const ecs::Entity tanker = Spawn(tankerCard);
+  HpBar* smallBar = BarOf(speeder);
+  HpBar* largeBar = BarOf(tanker);
+  Events().unitDied.Raise({speeder});
+  Events().unitDied.Raise({tanker});
+  EXPECT_EQ(canvas->IdleCount(HpBarCanvas::MediumTemplateName), 0u);
+
+  HpBar* mediumBar = BarOf(Spawn(CardOfRole(HeroRoleType::Warrior)));
+  ASSERT_NE(mediumBar, nullptr);
+  EXPECT_NE(mediumBar, smallBar);
+  EXPECT_NE(mediumBar, largeBar);
+  EXPECT_EQ(canvas->IdleCount(HpBarCanvas::SmallTemplateName), 1u);
+  EXPECT_EQ(canvas->IdleCount(HpBarCanvas::LargeTemplateName), 1u);
+
+  EXPECT_EQ(BarOf(Spawn(tankerCard, {.summoned = true})), smallBar);
+  EXPECT_EQ(BarOf(Spawn(tankerCard)), largeBar);
+  EXPECT_EQ(canvas->GetTransform().ChildCount(), 3u) << "no bar is built while an idle one fits";
+}
+
+TEST_F(HpBarCanvasTest, BarsInUseTogetherEachFollowTheirOwnUnit) {
+  const int warrior = CardOfRole(HeroRoleType::Warrior);
+  const ecs::Entity weak = Spawn(warrior, {.level = 4, .hp = 50});
+  const ecs::Entity strong = Spawn(warrior, {.level = 9, .hp = 150});
+  HpBar* weakBar = BarOf(weak);
+  HpBar* strongBar = BarOf(strong);
+  ASSERT_NE(weakBar, nullptr);
+  ASSERT_NE(strongBar, nullptr);
+  harness->StepSeconds(1.0);
+  ExpectReading(*weakBar, "4", "50", 0.25f);
+  ExpectReading(*strongBar, "9", "150", 0.75f);
+
+  Hit(weak);
+  EXPECT_GT(weakBar->TweenId(), 0);
+  EXPECT_EQ(strongBar->TweenId(), 0) << "a hit flashes its target's bar alone";
+
+  Events().unitDied.Raise({weak});
+  EXPECT_EQ(BarOf(weak), nullptr);
+  EXPECT_EQ(BarOf(strong), strongBar);
+  Change(strong, [](ParameterComponent& p) { p.hp = 100; });
+  harness->StepSeconds(1.0);
+  ExpectReading(*strongBar, "9", "100", 0.5f);
 }
 
 TEST_F(HpBarCanvasTest, AViewChangeDestroysEveryBarIdleOrInUse) {
